The device record tests here enable the driver with a device surface every time, so an information context, which has a record but no surface, goes unchecked. Cover that case for the accepted output languages, so that blocks or palettes leaked when such a context is destroyed are noticed.

The fixture's Create passes only the settings record to DeviceContext::Create. The host declares two further parameters there, a port that defaults to u"LPT1:" and a surface switch that defaults to true. Each context from the fixture therefore goes through DrvEnableSurface as well. With the switch off, the host skips that call, and the driver then has to release a device record that never had a surface. That is a separate release path, because cleanup that is tied to disabling a surface probably does not run in it.

I give the fixture's Create a trailing surface parameter that defaults to true. Existing calls such as Create(c.tweak) keep their meaning, because the port I now have to spell out is the host's own default. The test could build a DeviceContext directly instead, but it would then repeat the settings and refusal handling that the fixture already has. A combined loop over both kinds of context would make a failure harder to place, so the new case stands on its own.

Take language 1 as an example. Today Create with that language asks the host for a surface, and the fixture offers no way to decline it. With false as the third argument, the host still builds the device record, but Surface() stays null. For language 4 the arguments work the same way, although the driver probably allocates different tables for it. Language 3 stays out of the loop, because the driver refuses it.

The test should pin down three things. Surface() is null, which proves that the case really is an information context. The live block count is above the baseline while the context exists, so the later comparison cannot pass for a device that allocated nothing. Once the context is destroyed, the block count is back at the baseline and no palette is left. I check both counts after each language, so a leak is reported with the language that caused it.

@@ -21,11 +21,13 @@
 class EnablePdevTest : public DriverTest {
  protected:
   // Creates a device context from the default record changed by `tweak`.
-  std::unique_ptr<standin::DeviceContext> Create(const DevmodeTweak& tweak, SettingsRecordOptions options = {}) {
+  // Without `surface` it is an information context: the device record is built, but no surface.
+  std::unique_ptr<standin::DeviceContext> Create(const DevmodeTweak& tweak, SettingsRecordOptions options = {},
+                                                 bool surface = true) {
     auto dc = std::make_unique<standin::DeviceContext>(host_, printer_);
     // The refused context is destroyed on this return, so a caller that counts blocks after a null
     // result sees only what the driver left behind.
-    if (!dc->Create(Settings(options, tweak))) return nullptr;
+    if (!dc->Create(Settings(options, tweak), u"LPT1:", surface)) return nullptr;
     return dc;
   }
 };
@@ -435,6 +437,21 @@
   }
 }
 
+TEST_F(EnablePdevTest, AnInformationContextFreesEveryBlock) {
+  // No surface is ever enabled here, so the record has to be released without a surface being
+  // disabled first. Language 3 is refused and left out.
+  for (BYTE language : {BYTE(0), BYTE(1), BYTE(2), BYTE(4), BYTE(5)}) {
+    {
+      auto dc = Create([language](DriverDevmode& d) { d.priv.pdLanguage = language; }, {}, false);
+      ASSERT_NE(dc, nullptr) << int(language);
+      EXPECT_EQ(dc->Surface(), nullptr) << int(language);
+      EXPECT_GT(LiveDriverBlocks(), baselineBlocks_) << int(language);
+    }
+    EXPECT_EQ(LiveDriverBlocks(), baselineBlocks_) << int(language);
+    EXPECT_EQ(standin::engine::LivePalettes(), 0) << int(language);
+  }
+}
+
 TEST_F(EnablePdevTest, AnEnableThatFailsHalfWayFreesWhatItBuilt) {
   // Fail the first, second, ... pool allocation in turn until the enable gets through:
   // every failure must return nothing and leave no block behind.
